The editor tests check the full effect of a session only for the scripted user. At the terminal, Annulla is never tried, and of the actions the form refuses only the disabled Text2(2) is. Input that ends early is checked for its error but not for what it leaves in the workbook, and neither are the refused script actions. A table saved with OK is never opened again in the editor. We want these cases covered, with the present checks kept, so that a regression that damages a designer's law table or makes the two front ends disagree is caught.

The purpose of these tests is to say what a session with the editor leaves behind in a cam workbook. Reading them with that question in mind, I find the answer complete for a script that ends with OK or with Annulla, and thin elsewhere. The terminal is a second front end for the same actions, so I want it held to the same outcomes, and I want a saved table to be read by the editor as well as by openpyxl.

The clearest gap is Annulla. AnnullaLasciaIlFileComEra runs annulla.txt through the scripted user, and then opens the editor again to see that Text1(1) is "90", Combo1(3) is "armonica" and ParStringa[3] is "0.2-1". The terminal test beside it feeds the content of edit.txt, which ends with OK. A terminal that delivered Annulla wrongly would therefore pass today.

The second gap is FineDellIngressoAlTerminale. It types a width of 10 into Text1(1), lets the input run out, and only requires that the error text contains FormLeggi. It does not look at the workbook. If the typed width reached the cells without an OK, the test would still succeed, although that is the worse fault for a designer who loses a terminal session.

The third gap is AzioniImpossibili. Its six cases compare the exact text of the error for the scripted user, but they too stop before the workbook. The terminal treats a refusal differently: it reports it and reads the next line. So the same six scripts have a second expected outcome, which is the message in the output followed by a session that can still be closed normally.

The last gap is the reopening after OK. The present OK test checks the saved cells, and those checks are good, but they do not show that the editor understands its own output. The string ".125-.25-.125-0-.125-.25-.125" for the "7 coef." law is the interesting one, because the editor has to read it back as parameters and write it again.

For the refused actions I move the cases out of the test into a table that both front ends share. The alternative is a second copy of the six scripts in the terminal test, and two copies drift apart. The only obstacle is the prefix: the present texts begin with "script:2: " or "script:1: ", which names a script line and which I should not assume for the terminal. I therefore store the line number separately from the message.

With the first case as an example, the script chooses sosta in Combo1(2) and then sets Text2(2) to 5. The present code expects "script:2: the control Text2(2) of FormLeggi is disabled". The table holds 2 and "the control Text2(2) of FormLeggi is disabled", and the scripted test joins them into exactly the same string, so nothing is loosened. The terminal test looks for the second part alone inside the printed text.

Each terminal case appends "click Command2" to the script, because a terminal session goes on after a refusal and would otherwise end in the end-of-input fault. I set EsitoEditor to true before showing the editor, so that the later check for false really depends on Annulla and does not pass on a leftover value. The existing test of a failed OK relies on the same behaviour of Command2, so this expectation is not new.

Four tests now need a terminal user, and one of them needs it several times in a loop. The two stream objects and the ImpostaUtente call are already written out twice, so I put them in the fixture. The streams become members, because the user keeps referring to them for as long as it is installed, and the base TearDown removes that user before the members are destroyed. Since the input stream has reached its end after some sessions, the helper clears its state before giving it new text. It also empties the output, so each case searches only its own listing.

The try and catch around MostraEditor is also written twice, in the end-of-input test and in the refused-action loop. One helper that returns the text of the ErroreScript serves both, and it still records a failure when no error arrives. ErroreScript is deliberately not a std::exception, so the helper has to catch that type by name, as the present code does.

For the workbook check after a fault, comparing the file without saving would prove nothing, since the file on disk changes only through a save. So I save the workbook first and then compare the openpyxl cells with prima. The scripted Annulla test makes the same comparison after a save, which tells me that a save by itself does not alter what openpyxl lists. For the typed width of 10, the comparison fails if that number has reached any cell. In the two loops I do this once after the last case, because each comparison starts a python process.

For the reopening, simply calling Open on the same path is not enough: the host only activates a workbook that is already open, and the test would never read the file. Copying the saved file to a second name and opening the copy makes the host parse it. I also destroy the form instances, so that the controls cannot keep the values of the first session. A new host application would work too, but it means registering it again, and the copy is simpler.

On that copy the script presses only Command3. Then Text1(1) must be "45", Combo1(3) "7 coef.", ParStringa[1] "0-1" and ParStringa[3] the seven coefficients, which are the values the first session stores in C27, E29, F27 and F29. VerificaTabellaModificata runs on the copy after its own save, so an OK without changes also has to keep the table. I do not compare every cell of the two files, because the listed cells are the ones the suite already vouches for.

The three expectations on the reopened fixture table are needed for both front ends, so they become one fixture function that the scripted Annulla test calls as well. One assumption remains to be checked when the suite runs: annulla.txt probably opens no message box, because at the terminal a box would take its answer from the next typed line. The scripted and terminal runs should otherwise be equivalent, and that equivalence is exactly what the new cases pin down.

@@ -40,6 +40,20 @@
     return std::find(righe.begin(), righe.end(), riga) != righe.end();
 }
 
+// Actions the form refuses: the script, the line of it that is refused, and why.
+const struct AzioneImpossibile {
+    const char* script;
+    int riga;
+    const char* errore;
+} AzioniRifiutate[] = {
+    {"choose Combo1(2) = sosta\nset Text2(2) = 5\n", 2, "the control Text2(2) of FormLeggi is disabled"},
+    {"set Text9(1) = 3\n", 1, "the form FormLeggi has no control Text9(1)"},
+    {"set Text1(0) = 3\n", 1, "the control Text1(0) of FormLeggi is hidden"},
+    {"choose Combo1(1) = legge ignota\n", 1, "the list of Combo1(1) has no item \"legge ignota\""},
+    {"click Command1(2)\n", 1, "the control Command1(2) of FormLeggi is disabled"},
+    {"close\n", 1, "the form FormLeggi has no Close item: its close box cannot be used"},
+};
+
 class ModificaDaScript : public prova::AmbienteEditor {
 protected:
     void SetUp() override {
@@ -53,10 +67,33 @@
         ui::ImpostaCartellaImmagini({});
         prova::AmbienteEditor::TearDown();
     }
+    // A user at the terminal who types the given lines; what is printed goes to "uscita".
+    void AlTerminale(const std::string& righe) {
+        ingresso.clear();
+        ingresso.str(righe);
+        uscita.str(std::string());
+        ui::ImpostaUtente(std::make_shared<ui::UtenteTerminale>(ingresso, uscita));
+    }
+    // The editor shown to a user who cannot go on: the text of the fault.
+    std::string ErroreDelloScript() {
+        try {
+            MostraEditor(0);
+        } catch (const ui::ErroreScript& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the editor returned without an error";
+        return {};
+    }
     // "Leggi di moto": the editor at level 0, then the workbook saved.
     void LeggiDiMoto() {
         MostraEditor(0);
         wb.Save();
+    }
+    // The editor holds the table of the fixture, not the edits of a cancelled session.
+    void VerificaEditorComEra() {
+        EXPECT_EQ(Editor().Text1(1).Text(), "90");
+        EXPECT_EQ(Editor().Combo1(3).Text(), "armonica");
+        EXPECT_EQ(ParStringa[3], "0.2-1");
     }
     // What edit.txt leaves in the file: its four rows, no "fine" after them any more.
     void VerificaTabellaModificata(const std::vector<std::string>& celle) {
@@ -76,6 +113,9 @@
     std::string file;
     std::vector<std::string> prima;
     spreadsheet::Workbook wb;
+    // The terminal's streams: they outlive the user that reads and writes them.
+    std::istringstream ingresso;
+    std::ostringstream uscita;
 
     CartellaTemporanea cartella_;
 };
@@ -91,6 +131,26 @@
     EXPECT_TRUE(Messaggi().empty());
 }
 
+// The saved table opened again: the editor shows it, and OK without a change keeps it.
+TEST_F(ModificaDaScript, TabellaSalvataSiRiapreUguale) {
+    ui::CaricaScript(*utente, FixtureEditor("edit.txt"));
+    LeggiDiMoto();
+    // A copy, because the host only activates a file that is already open.
+    const std::string copia = cartella_ / "copia.xlsx";
+    fs::copy_file(file, copia);
+    wb = app.Workbooks().Open(copia);
+    ui::DistruggiIstanze();
+    EsitoEditor = false;
+    ui::LeggiScript(*utente, "form FormLeggi\nclick Command3\n");
+    LeggiDiMoto();
+    EXPECT_TRUE(EsitoEditor);
+    EXPECT_EQ(Editor().Text1(1).Text(), "45");
+    EXPECT_EQ(Editor().Combo1(3).Text(), "7 coef.");
+    EXPECT_EQ(ParStringa[1], "0-1");
+    EXPECT_EQ(ParStringa[3], ".125-.25-.125-0-.125-.25-.125");
+    VerificaTabellaModificata(CelleOpenpyxl(copia, true));
+}
+
 TEST_F(ModificaDaScript, AnnullaLasciaIlFileComEra) {
     ui::CaricaScript(*utente, FixtureEditor("annulla.txt"));
     LeggiDiMoto();
@@ -100,9 +160,7 @@
     // The next opening shows the table of the file, not the edits.
     ui::LeggiScript(*utente, "form FormLeggi\nclick Command2\n");
     MostraEditor(0);
-    EXPECT_EQ(Editor().Text1(1).Text(), "90");
-    EXPECT_EQ(Editor().Combo1(3).Text(), "armonica");
-    EXPECT_EQ(ParStringa[3], "0.2-1");
+    VerificaEditorComEra();
 }
 
 // The same actions typed at the terminal: the form printed, its plots written
@@ -114,9 +172,7 @@
     std::string azioni = LeggiFile(FixtureEditor("edit.txt"));
     // A mistake on the way is reported and the session goes on.
     azioni.insert(azioni.find("set Text1(3)"), "set Text2(2) = 5\nbogus line\n? Combo1(3)\n");
-    std::istringstream ingresso(azioni);
-    std::ostringstream uscita;
-    ui::ImpostaUtente(std::make_shared<ui::UtenteTerminale>(ingresso, uscita));
+    AlTerminale(azioni);
     LeggiDiMoto();
     const std::string testo = uscita.str();
 
@@ -140,44 +196,56 @@
     EXPECT_EQ(testo.find("Text1(20)"), std::string::npos) << testo;
 }
 
+TEST_F(ModificaDaScript, AnnullaAlTerminale) {
+    EsitoEditor = true;
+    AlTerminale(LeggiFile(FixtureEditor("annulla.txt")));
+    LeggiDiMoto();
+    EXPECT_FALSE(EsitoEditor);
+    EXPECT_NE(uscita.str().find("FormLeggi closed"), std::string::npos) << uscita.str();
+    EXPECT_EQ(CelleOpenpyxl(file), prima);
+    AlTerminale("form FormLeggi\nclick Command2\n");
+    MostraEditor(0);
+    VerificaEditorComEra();
+}
+
+// Input that ends before OK or Annulla: an error, and nothing typed reaches the workbook.
 TEST_F(ModificaDaScript, FineDellIngressoAlTerminale) {
-    std::istringstream ingresso("form FormLeggi\nset Text1(1) = 10\n");
-    std::ostringstream uscita;
-    ui::ImpostaUtente(std::make_shared<ui::UtenteTerminale>(ingresso, uscita));
-    try {
-        MostraEditor(0);
-        ADD_FAILURE() << "the editor returned without OK or Annulla";
-    } catch (const ui::ErroreScript& e) {
-        EXPECT_NE(std::string(e.what()).find("FormLeggi"), std::string::npos) << e.what();
-    }
+    AlTerminale("form FormLeggi\nset Text1(1) = 10\n");
+    const std::string errore = ErroreDelloScript();
+    EXPECT_NE(errore.find("FormLeggi"), std::string::npos) << errore;
+    wb.Save();
+    EXPECT_EQ(CelleOpenpyxl(file), prima);
 }
 
 // A script action on a control that is missing or disabled: the toolkit's error,
 // naming the control and the line.
 TEST_F(ModificaDaScript, AzioniImpossibili) {
-    const struct {
-        const char* script;
-        const char* errore;
-    } casi[] = {
-        {"choose Combo1(2) = sosta\nset Text2(2) = 5\n", "script:2: the control Text2(2) of FormLeggi is disabled"},
-        {"set Text9(1) = 3\n", "script:1: the form FormLeggi has no control Text9(1)"},
-        {"set Text1(0) = 3\n", "script:1: the control Text1(0) of FormLeggi is hidden"},
-        {"choose Combo1(1) = legge ignota\n", "script:1: the list of Combo1(1) has no item \"legge ignota\""},
-        {"click Command1(2)\n", "script:1: the control Command1(2) of FormLeggi is disabled"},
-        {"close\n", "script:1: the form FormLeggi has no Close item: its close box cannot be used"},
-    };
-    for (const auto& c : casi) {
+    for (const AzioneImpossibile& c : AzioniRifiutate) {
         SCOPED_TRACE(c.script);
         ui::DistruggiIstanze();
         utente->azioni.clear();
         ui::LeggiScript(*utente, c.script);
-        try {
-            MostraEditor(0);
-            ADD_FAILURE() << "no error";
-        } catch (const ui::ErroreScript& e) {
-            EXPECT_EQ(std::string(e.what()), c.errore);
-        }
-    }
+        EXPECT_EQ(ErroreDelloScript(), "script:" + std::to_string(c.riga) + ": " + c.errore);
+    }
+    wb.Save();
+    EXPECT_EQ(CelleOpenpyxl(file), prima);
+}
+
+// The same actions at the terminal: each is reported and the session goes on to Annulla.
+TEST_F(ModificaDaScript, AzioniImpossibiliAlTerminale) {
+    for (const AzioneImpossibile& c : AzioniRifiutate) {
+        SCOPED_TRACE(c.script);
+        ui::DistruggiIstanze();
+        EsitoEditor = true;
+        AlTerminale(std::string(c.script) + "click Command2\n");
+        MostraEditor(0);
+        EXPECT_FALSE(EsitoEditor);
+        const std::string testo = uscita.str();
+        EXPECT_NE(testo.find(c.errore), std::string::npos) << testo;
+        EXPECT_NE(testo.find("FormLeggi closed"), std::string::npos) << testo;
+    }
+    wb.Save();
+    EXPECT_EQ(CelleOpenpyxl(file), prima);
 }
 
 // OK when the table cannot be written (the active workbook has lost its law
